A fatal failure can still end without its record or its proper end. When a second thread fails while the first is being recorded, it is handed on at once and can end the process before the record is written. A std::terminate whose recording blocks has no time limit and hangs. A fatal signal whose recording runs out of time ends as SIGALRM, so the earlier handler never gets it. A later failure should give the running record time to finish, and a record that overruns should be given up, with the original failure handed on.

The fatal path decides everything with one flag, fatal_failure_recorded. The first caller to exchange it to true writes the record, and anyone who finds it already set goes straight to handing on. The comment names the two intended cases: the abort() that follows std::terminate, and a fault inside the recording itself. Both happen on the thread that is recording, and for them an immediate hand-on is right.

The flag cannot tell those cases from a failure on a different thread. Suppose thread 4101 gets SIGSEGV and starts recording, and a moment later thread 4102 gets SIGBUS from the same damaged memory. Today the exchange on 4102 returns true, the block is skipped, and hand_on runs. With a default previous action, that ends the process while 4101 may still be naming frames, so the record is lost. Damaged shared state is a likely cause of crashes, so two threads failing together is not exotic.

The second weakness is the time limit. on_fatal_signal calls alarm(kFatalRecordSeconds) before it builds the message, but on_terminate sets no alarm at all. If the text of the exception or the recording blocks on a lock that the failed code still holds, the process stays there for good. A desktop program that hangs on the way out is worse than one that simply ends.

The third weakness is how the limit ends things. The alarm relies on the default action of SIGALRM, so a SIGSEGV whose recording blocks makes the process end ten seconds later with signal 14 instead of 11. The action found at installation never receives the failure, although handing on is the promise of this component. It also fails silently if the program blocks, ignores or handles SIGALRM, because then the alarm ends nothing.

I replace the flag with the id of the recording thread, claimed by compare-and-exchange from 0. A caller that loses the exchange learns who owns the recording. If the owner is itself, it returns false at once, which keeps the two cases from the old comment as they are. If the owner is another thread, it first waits for recording_finished. In the example, 4102 compares its id with 4101, waits, and hands its SIGBUS on once the record is written or given up.

The wait has to work inside a signal handler, so a mutex or condition variable is out of the question. I use poll with no descriptors and a step of 10 milliseconds, and re-read an atomic after each step. A signal that interrupts poll only causes an earlier look. The wait also has a deadline of kFatalRecordSeconds, so a lost alarm cannot turn a waiting thread into a second hang.

For the limit itself, I considered jumping out of the blocked code with siglongjmp and continuing on the normal path. That would skip the destructors of whatever the recording holds, which C++ leaves undefined, so I reject it. Instead, the SIGALRM handler does the handing on itself, on top of the blocked frames, and never goes back to them. It needs only the signal number, the siginfo pointer and the context, which stay valid because the outer handler has not returned.

An alarm is directed at the process, so the kernel may deliver it to any thread that does not block it. Only the recording thread may hand its failure on, since the context belongs to its stack and std::terminate concerns its current exception. A handler that runs elsewhere therefore forwards SIGALRM with tgkill and returns. gettid and tgkill are both Linux calls that glibc declares in the headers already in use here, which suits a file that already depends on POSIX signals and mmap.

The default action needs care. hand_on raises the signal again and counts on the signal staying blocked until the handler returns. In the timeout case, that return never comes, so the timeout handler unblocks the signal itself. If an earlier custom handler ran and returned, the default action is set and the signal raised before the unblocking, so the process ends in this case too. The comment on hand_on mentions only the return today and has to name both ways.

Setting up the limit becomes a small scoped object, FatalRecording, used by both on_terminate and on_fatal_signal. It must exist before the message is built, because building the message allocates and can itself block on the heap lock. The object stops any alarm of the program, sets SIGALRM to ignore for a moment to drop a pending one, installs the timeout handler and unblocks the signal. When the record is done, it marks the recording finished, stops the alarm, and puts back the SIGALRM action and the signal mask. A program timer that was running stays cancelled, as alarm(0) leaves it now.

Handing on can block as well, for example if the earlier terminate handler allocates memory while the heap lock is held. After a timeout, I therefore start the alarm once more, this time with the default action of SIGALRM. That is the end the signal path already has today, now kept as the last resort, so an overrun costs at most about twice kFatalRecordSeconds. When the record finishes in time, no limit applies to the earlier handler, which matches today's alarm(0) before hand_on.

With the new code, a SIGSEGV whose recording blocks gives up after 10 seconds, passes SIGSEGV to the previous action, and with a default action ends with signal 11. A std::terminate whose recording blocks reaches previous_terminate after the same 10 seconds instead of never. An ordinary failure on a single thread still makes the same call to record_failure_quietly, with the same message text, so its record does not change.

One cost remains. If the second thread holds a lock that the recording needs, waiting keeps that lock held and the record is given up after the limit. Today, that second thread would end the process immediately, probably with no record either, so the loss is only the delay. Once the record is finished, either thread may be the one that ends the process, so the exit signal can belong to either failure, as it can now. Callers of install_crash_hook, such as the start-up code, need no change.

Tests should run each case in a child process and check both its end and the pending folder. One should make two threads fail close together and expect a complete record. Another should let std::terminate run with an exception whose what() blocks, and expect the child to end by SIGABRT after the limit. A third should block SIGALRM before such a failure and expect the same end. The single-thread SIGSEGV case should keep its exit signal and its one record.

@@ -1,10 +1,12 @@
 #include "crash_reporter/crash_hook.h"
 
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -22,8 +24,11 @@
 // Symbol lookup and the patterns need far more than the default signal stack.
 constexpr size_t kSignalStackBytes = 512 * 1024;
 // A record that cannot be finished in this time (a lock held by the failed
-// code) gives way to the default action of SIGALRM: the process ends.
+// code) is given up and the failure handed on without it. Handing on then has
+// the same time before the default action of SIGALRM ends the process.
 constexpr unsigned kFatalRecordSeconds = 10;
+// How often a thread that failed meanwhile looks whether the record is done.
+constexpr int kRecordPollMillis = 10;
 
 struct FatalSignal {
   int number;
@@ -38,9 +43,22 @@
 }};
 
 std::atomic_bool installed{false};
-// Set by the first fatal failure: the abort() that follows std::terminate,
-// or a fault inside the recording itself, is handed on without a second record.
-std::atomic_bool fatal_failure_recorded{false};
+
+// A fatal signal as its handler received it.
+struct SignalArrival {
+  int number;
+  siginfo_t* info;
+  void* context;
+};
+
+// The id of the thread with the first fatal failure, 0 before there is one.
+// Only that failure is recorded: the abort() that follows std::terminate, or
+// a fault inside the recording itself, is handed on without a second record.
+std::atomic<pid_t> recording_thread{0};
+// The signal that thread is recording; null when it records std::terminate.
+std::atomic<const SignalArrival*> recorded_signal{nullptr};
+// Set once the record is written or given up.
+std::atomic_bool recording_finished{false};
 std::terminate_handler previous_terminate = nullptr;
 std::array<struct sigaction, kFatalSignals.size()> previous_actions{};
 
@@ -105,8 +123,77 @@
   }
 }
 
+// Waits, for a limited time, until the recording thread is done: handing
+// another failure on before that would end the process under the record.
+void wait_for_fatal_record() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kFatalRecordSeconds);
+  while (!recording_finished.load() && std::chrono::steady_clock::now() < deadline)
+    poll(nullptr, 0, kRecordPollMillis);
+}
+
+// Whether the caller is to record its fatal failure: only the first one is.
+// A further failure on the recording thread is answered at once, one on
+// another thread when the record is done; both are then to be handed on.
+bool claim_fatal_record() {
+  const pid_t self = gettid();
+  pid_t owner = 0;
+  if (recording_thread.compare_exchange_strong(owner, self)) return true;
+  if (owner != self) wait_for_fatal_record();
+  return false;
+}
+
+void unblock_signal(int number) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, number);
+  pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+void on_record_timeout(int);
+
+// Limits the time of the fatal record while it lives, on the thread that
+// claimed it. The action and mask of SIGALRM found are put back afterwards,
+// for the handlers the failure is handed on to.
+class FatalRecording {
+ public:
+  // `arrival` is the signal being recorded, or null for std::terminate.
+  explicit FatalRecording(const SignalArrival* arrival) {
+    recorded_signal.store(arrival);
+    // An alarm of the program's own must not cut the record short: its timer
+    // is stopped, and ignoring the signal drops one already pending.
+    alarm(0);
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = SIG_IGN;
+    sigaction(SIGALRM, &action, &previous_action_);
+    action.sa_handler = on_record_timeout;
+    sigaction(SIGALRM, &action, nullptr);
+    pthread_sigmask(SIG_BLOCK, nullptr, &previous_mask_);
+    unblock_signal(SIGALRM);
+    alarm(kFatalRecordSeconds);
+  }
+  ~FatalRecording() {
+    recording_finished.store(true);
+    alarm(0);
+    sigaction(SIGALRM, &previous_action_, nullptr);
+    pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
+  }
+  FatalRecording(const FatalRecording&) = delete;
+  FatalRecording& operator=(const FatalRecording&) = delete;
+
+ private:
+  struct sigaction previous_action_ {};
+  sigset_t previous_mask_{};
+};
+
+[[noreturn]] void hand_on_terminate() {
+  if (previous_terminate != nullptr) previous_terminate();
+  std::abort();
+}
+
 [[noreturn]] void on_terminate() {
-  if (!fatal_failure_recorded.exchange(true)) {
+  if (claim_fatal_record()) {
+    const FatalRecording recording(nullptr);
     std::string message;
     try {
       message = current_exception_text();
@@ -115,8 +202,7 @@
     }
     record_failure_quietly(std::move(message), FailureKind::Exception, nullptr);
   }
-  if (previous_terminate != nullptr) previous_terminate();
-  std::abort();
+  hand_on_terminate();
 }
 
 const FatalSignal* fatal_signal(int number) {
@@ -126,8 +212,9 @@
 }
 
 // Restores the action found at installation and gives it the signal. A
-// default or ignoring action gets the signal again once this handler returns
-// (it is blocked until then), which ends the process as it would have.
+// default or ignoring action gets the signal again once it is unblocked (when
+// its handler returns, or by on_record_timeout), which ends the process as it
+// would have.
 void hand_on(int number, siginfo_t* info, void* context) {
   for (size_t i = 0; i < kFatalSignals.size(); ++i) {
     if (kFatalSignals[i].number != number) continue;
@@ -147,14 +234,38 @@
   }
 }
 
+// The record took too long. Hands the failure on from here, on top of the
+// code the recording thread is stuck in, and never goes back to that code.
+void on_record_timeout(int) {
+  const pid_t recorder = recording_thread.load();
+  if (gettid() != recorder) {
+    // The alarm may reach any thread; the failure belongs to the stuck one.
+    if (!recording_finished.load()) tgkill(getpid(), recorder, SIGALRM);
+    return;
+  }
+  recording_finished.store(true);
+  // The last resort, should handing on get stuck as well.
+  signal(SIGALRM, SIG_DFL);
+  alarm(kFatalRecordSeconds);
+  unblock_signal(SIGALRM);
+
+  const SignalArrival* arrival = recorded_signal.load();
+  if (arrival == nullptr) hand_on_terminate();
+  hand_on(arrival->number, arrival->info, arrival->context);
+  // The signal is still blocked by its own handler, which will not return.
+  signal(arrival->number, SIG_DFL);
+  raise(arrival->number);
+  unblock_signal(arrival->number);
+}
+
 void on_fatal_signal(int number, siginfo_t* info, void* context) {
   const int saved_errno = errno;
-  if (!fatal_failure_recorded.exchange(true)) {
-    alarm(kFatalRecordSeconds);
+  if (claim_fatal_record()) {
+    const SignalArrival arrival{number, info, context};
+    const FatalRecording recording(&arrival);
     const FatalSignal* signal = fatal_signal(number);
     record_failure_quietly(std::string("fatal signal ") + (signal ? signal->name : "unknown"), FailureKind::Signal,
                            nullptr);
-    alarm(0);
   }
   errno = saved_errno;
   hand_on(number, info, context);
